In the catalogue test fixture, `Names()` and `Ids()` repeat the same load-and-collect code and differ only in the field they read. The expression for the database file's path is also spelled out in four places: the set-up, `Numbers()` and two tests that open their own connection. A change to how the list is loaded or where the file lies has to be repeated consistently, and a missed copy could have a test looking at a different file. Please have each of these stated once, with every existing check kept as strict as it is now.

`Names()` and `Ids()` have the same body. Each makes a `CMaterialArray`, expects `db.LoadTextures(list)` to succeed, walks the list and collects one string per `CMaterial`. The only real difference is `m->Name` against `m->ID`; the other difference is the name of the local vector. The comment above `Ids()` promises that `Ids()[i]` is the row `Names()[i]` shows, and at present that promise depends on two separate loops staying alike.

The second repetition is `(root / firm::kCatalogueFileName).string()`. `SetUp()` uses it to open the catalogue, `Numbers()` uses it for its second connection, and two tests use it to open a raw `vx::storage::Database`. These connections are useful only because they reach the same file as `db`. `Database::Open` creates a missing file, so a wrong path in one copy would not fail at the open. It would give an empty database, and the test would fail later at a statement that finds no table, which points away from the real mistake.

For the list helpers I want one function that takes a pointer to a data member. `ID` and `Name` are both plain `std::string` members of `CMaterial`, so a parameter of type `std::string CMaterial::*` covers exactly these two uses. A callable passed as a template parameter would also work, but it is more general than two string fields need. `Names()` and `Ids()` stay as one-line wrappers with the same signatures, so the tests that call them need no change and still read well.

For the path I add a small function that returns the string, and I leave the opening itself where it is. A helper that returns an opened `Database` is tempting, since the class is movable. However, gtest's fatal assertions compile only in functions returning void, so such a helper would have to use `EXPECT_TRUE`. The two tests open their connection with `ASSERT_TRUE` and stop there if it fails, and I do not want to weaken that. Sharing only the path keeps `ASSERT_TRUE` in those tests and in `SetUp()`, and keeps `EXPECT_TRUE` in `Numbers()`, which returns a vector.

Take a list with two visible textures, the first with `ID` "5" and `Name` "Мат", the second with `ID` "6" and `Name` "Сатин". Today `Names()` pushes `m->Name` twice and returns {"Мат", "Сатин"}, while `Ids()` pushes `m->ID` twice and returns {"5", "6"}. With the shared function, `&CMaterial::Name` makes `m->*field` read the same strings as `m->Name`, and `&CMaterial::ID` does the same for the ids, so both results are equal to today's. For an empty list, both forms return an empty vector.

For the path, suppose `root` is `/tmp/vx_catalogue_x`. The constant `kCatalogueFileName` is "DataBase.db", so each present copy gives `/tmp/vx_catalogue_x/DataBase.db`, and the new function gives the same text. It reads `root` when it is called, not when the fixture is constructed. That matters because `SetUp()` assigns `root` in its body, so a string member initialised at construction would be built from an empty path. In `SetUp()` the call comes after that assignment, so the value is right from the first use.

One small difference appears only when loading fails. The expectation on `LoadTextures` now sits on a single line, so gtest reports the same location whether `Names()` or `Ids()` was the caller. The failing expression is the same text in both functions today, and the load itself does not depend on the field, so I accept that. The remark on why `EXPECT` is used there moves to the shared function, since that is where the expectation now stands.

No new test is needed, because nothing about the catalogue's behaviour is in question. The existing tests should pin this down: they compare the names in order and use the ids to reach particular rows, so a mixed-up member would show at once. A path that differed from the one `db` opened would show in the tests that read or prepare the file through their own connection.

@@ -24,35 +24,34 @@
     root = FreshTestFolder("vx_catalogue_");
     fs::remove_all(root);
     fs::create_directories(root);
-    ASSERT_TRUE(db.Open((root / firm::kCatalogueFileName).string()));
+    ASSERT_TRUE(db.Open(FilePath()));
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Names of the visible textures in the order LoadTextures gives them; EXPECT is used rather than
-  // ASSERT because gtest's fatal assertions only compile in functions returning void.
-  std::vector<std::string> Names() {
+  // The catalogue's file, for db and for the connections the tests open beside it; valid once
+  // SetUp has set root.
+  std::string FilePath() const { return (root / firm::kCatalogueFileName).string(); }
+
+  // One text field of the visible textures in the order LoadTextures gives them; EXPECT is used
+  // rather than ASSERT because gtest's fatal assertions only compile in functions returning void.
+  std::vector<std::string> Column(std::string CMaterial::*field) {
     CMaterialArray list;
     EXPECT_TRUE(db.LoadTextures(list));
-    std::vector<std::string> names;
-    for (const CMaterial* m : list) names.push_back(m->Name);
-    return names;
-  }
+    std::vector<std::string> values;
+    for (const CMaterial* m : list) values.push_back(m->*field);
+    return values;
+  }
+  std::vector<std::string> Names() { return Column(&CMaterial::Name); }
   // Ids in the same list order, so Ids()[i] is the row Names()[i] shows; the ids are strings, as
   // the catalogue's methods take them.
-  std::vector<std::string> Ids() {
-    CMaterialArray list;
-    EXPECT_TRUE(db.LoadTextures(list));
-    std::vector<std::string> ids;
-    for (const CMaterial* m : list) ids.push_back(m->ID);
-    return ids;
-  }
+  std::vector<std::string> Ids() { return Column(&CMaterial::ID); }
   // Order numbers of all rows, hidden ones too, by name.
   std::vector<std::pair<std::string, std::int64_t>> Numbers(const char* sql) {
     // A second connection to the same file reads columns the catalogue does not expose, such as
     // NumberPP, and hidden rows too when the query does not filter on Visible; the query must
     // return a text column, then an integer column.
     vx::storage::Database raw;
-    EXPECT_TRUE(raw.Open((root / firm::kCatalogueFileName).string()));
+    EXPECT_TRUE(raw.Open(FilePath()));
     std::vector<std::pair<std::string, std::int64_t>> rows;
     vx::storage::Statement q = raw.Prepare(sql);
     while (q.Next()) rows.emplace_back(q.Text(0), q.Int(1));
@@ -93,7 +92,7 @@
 TEST_F(Catalogue, RowsWithAWidthOrStretchOutOfRangeAreNamedAndNotUsed) {
   ASSERT_TRUE(db.AddTexture("Мат", 320, 0.07, 0.05));
   vx::storage::Database raw;
-  ASSERT_TRUE(raw.Open((root / firm::kCatalogueFileName).string()));
+  ASSERT_TRUE(raw.Open(FilePath()));
   // Written past the catalogue: a zero width, a stretch of 1.5 and a width stored as text, each a
   // value the editor refuses.
   ASSERT_TRUE(raw.Execute("INSERT INTO Factura(Name, Width, KoefX, KoefY) VALUES('Ноль', 0, 0.05, 0.05),"
@@ -201,7 +200,7 @@
   ASSERT_TRUE(db.AddColour(Ids()[0], "Серый"));
   {
     vx::storage::Database raw;
-    ASSERT_TRUE(raw.Open((root / firm::kCatalogueFileName).string()));
+    ASSERT_TRUE(raw.Open(FilePath()));
     // The trigger aborts the insert of Чёрный, the third colour of the file's second texture,
     // after Мат, Сатин and two colours were already written.
     ASSERT_TRUE(raw.ExecScript("CREATE TRIGGER Refuse BEFORE INSERT ON FacturaColor WHEN NEW.Name = 'Чёрный' "
